The two drive tests that run under every control scheme each keep their own list of schemes, written as the bare numbers 0, 1 and 2. One list adds unlabelled true/false pairs for which steering controls should be on screen. A reader has to work out what a number or a pair means, a failure trace shows only a number, and a new scheme could be added to one test and forgotten in the other. Please describe the schemes readably in one place, have both tests cover that list, and make the failure trace say which scheme was running. What is checked should stay as it is.

Both tests loop over the control schemes, but each spells them out for itself. TheFirstKeyPressLetsTheHeldTractorGoUnderEveryScheme iterates over {0, 1, 2}, and EachControlSchemeShowsItsControlsAndTheKeysDriveUnderAll declares a local Row struct and iterates over Row{0, true, false}, Row{1, false, true} and Row{2, false, false}. The numbers are what DriveAutopilot::open takes as its second argument and writes to the controls preference, so they have to stay as values. Nothing says what they stand for, though, and the reader only finds out by matching the rows against the visibility checks further down.

The positional booleans are the weakest part. Row declares buttons and wheel together on one line, and both are bool, so Row{1, true, false} compiles just as well as Row{1, false, true}. The mistake would show up only when the tests run, as a failed expectation that looks like a fault in the game. The duplication is the other weakness: a fourth scheme added to the Row list but not to {0, 1, 2} would leave the first-key-press test quietly incomplete, although its name promises every scheme.

I want one table at the top of the anonymous namespace, ahead of the fixture, with a name, the controls number and the two visibility flags for each scheme. Designated initializers fit here, because each value then stands next to its field name and buttons can no longer be mistaken for wheel. They need C++20, which the test support code already relies on through starts_with in DriverProcess, so the language version is not a concern. The table is constexpr and holds its names as const char*, which SCOPED_TRACE accepts directly.

An enum for the three numbers would be the smaller step, but it would name only the number. The flags would still sit in a separate positional list, and the two loops would still enumerate the schemes separately. Value-parameterized tests are the other obvious candidate. They would change the test names and give each scheme a fixture of its own, probably with its own game process. The present loops instead reopen level 4 under one scheme after another in the same session, and I would rather keep that switching than lose it in a readability change. So the loops stay and only their source changes.

The names have to rest on what the tests themselves establish. Scheme 0 expects Controls/Left and Controls/Right to be visible, so it becomes "left and right buttons". Scheme 1 expects Controls/Wheel, so it becomes "wheel". Scheme 2 expects neither of them, and these checks do not say how a player steers under it, so I call it "no steering shown" instead of guessing at an input method.

Take scheme 1 as an example. Today the loop opens level 4 with 1, expects Left and Right to be hidden and Wheel to be visible, and traces the text 1 if something fails. With the table it opens level 4 with the same 1 and compares against buttons = false and wheel = true, so the expectations are identical, but the trace reads "wheel". For scheme 2 both flags are false before and after, and the trace changes from 2 to "no steering shown".

The table keeps the order 0, 1, 2, so both tests go through the schemes in the sequence they use now. That matters a little because the schemes share a session, and any state carried from one opening of the level to the next stays the same. The checks that Controls/GasBtn and Controls/Brake are visible hold for every scheme, so they remain plain expectations in the loop and need no column in the table. The comment above the table says so, which explains why only the steering controls are listed.

No new test case is called for, since these two tests are themselves the ones being tidied. What they have to keep pinning down is that each scheme shows exactly its own steering controls, and that the keys move the tractor past z = 1 under all three. The only difference anyone running them can notice is the wording in a failure: the scheme's name in the trace, and scheme.buttons or scheme.wheel in place of row.buttons or row.wheel in the expectation text.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The control schemes, as the `controls` preference numbers them, and the steering controls each
+// one shows. The gas and the brake are shown under all of them.
+struct ControlScheme {
+    const char* name;   // for the trace of a failure
+    int controls;
+    bool buttons;       // Controls/Left and Controls/Right
+    bool wheel;         // Controls/Wheel
+};
+
+constexpr ControlScheme kControlSchemes[] = {
+    {.name = "left and right buttons", .controls = 0, .buttons = true, .wheel = false},
+    {.name = "wheel", .controls = 1, .buttons = false, .wheel = true},
+    {.name = "no steering shown", .controls = 2, .buttons = false, .wheel = false},
+};
 
 class GamePlayDriveTest : public ::testing::Test {
 protected:
@@ -102,9 +117,9 @@
 // The keys drive from the first press, under every scheme: the held tractor needs no click on
 // the gas button first.
 TEST_F(GamePlayDriveTest, TheFirstKeyPressLetsTheHeldTractorGoUnderEveryScheme) {
-    for (int controls : {0, 1, 2}) {
-        SCOPED_TRACE(controls);
-        pilot.open(4, controls);
+    for (const ControlScheme& scheme : kControlSchemes) {
+        SCOPED_TRACE(scheme.name);
+        pilot.open(4, scheme.controls);
         pilot.press("GameManager.lvlStart");
         game.ok("run 1");
         const json before = game.ok("get Tractor");
@@ -118,19 +133,15 @@
 }
 
 TEST_F(GamePlayDriveTest, EachControlSchemeShowsItsControlsAndTheKeysDriveUnderAll) {
-    struct Row {
-        int controls;
-        bool buttons, wheel;
-    };
-    for (const Row& row : {Row{0, true, false}, Row{1, false, true}, Row{2, false, false}}) {
-        SCOPED_TRACE(row.controls);
-        pilot.open(4, row.controls);
+    for (const ControlScheme& scheme : kControlSchemes) {
+        SCOPED_TRACE(scheme.name);
+        pilot.open(4, scheme.controls);
         pilot.start();
         EXPECT_TRUE(visible("Controls/GasBtn"));
         EXPECT_TRUE(visible("Controls/Brake"));
-        EXPECT_EQ(visible("Controls/Left"), row.buttons);
-        EXPECT_EQ(visible("Controls/Right"), row.buttons);
-        EXPECT_EQ(visible("Controls/Wheel"), row.wheel);
+        EXPECT_EQ(visible("Controls/Left"), scheme.buttons);
+        EXPECT_EQ(visible("Controls/Right"), scheme.buttons);
+        EXPECT_EQ(visible("Controls/Wheel"), scheme.wheel);
         game.ok("drive 1 0");
         game.ok("run 1");
         EXPECT_GT(pilot.at().z, 1);
